When another program holds a bound key or thumb button, the X11 listener tells the user to close that program or choose another trigger. Closing the program does not help today. The refused grab is not requested again until the bindings change, so the trigger stays dead and is still reported as held elsewhere. A refused trigger should start working within a few seconds of the other program letting go, and should then no longer be reported as held. Triggers already granted must keep their grabs meanwhile, the user should not be notified again, and a listener with no refused grabs must still sleep undisturbed.

The notice in `apply_grabs` gives the user two ways out: close the other program or choose another trigger. Only the second one works. `follow_bindings` compares what the bindings ask for with `m_requested`, which is what was last asked of the server, and its comment says outright that a refused key stays refused until the bindings change. Closing the other program changes neither side of that comparison, so no new grab request is made.

The sleep in `run` matters as well. Once both X connections are settled, `poll` gets a timeout of -1 and waits for a descriptor. I know of no X event that tells a client that somebody else's passive grab has gone, so nothing would wake the thread for this. The listener therefore has to ask again on a timer, but that timer should exist only while something is refused.

The simplest retry would be to call `apply_grabs(m_requested)` again, but that function begins with `release_grabs`. Every working trigger would be ungrabbed for a moment on each attempt, and a press landing in that gap would go to the focused application. It would also log the warning and show the notice each time. I prefer to move the requesting part into its own function, `request_grabs(bool again)`, which skips controls the server has already granted. `apply_grabs` then releases, stores the wanted set and calls it with `false`; a retry calls it with `true` and touches only the refused controls.

The skip goes at the top of the `grab` lambda, where `is_refused(kind, code)` covers keys and buttons alike. On a full renewal `release_grabs` should already have emptied `m_grabbed`, so every requested control counts as refused and is requested as before. On a retry a granted control returns true without a round trip and goes straight into `granted`. Because `granted` is still built in the order of `m_requested`, it stays sorted, which the binary searches elsewhere probably depend on, and it equals `m_requested` exactly when nothing is refused. That equality is the test for whether a retry is needed at all.

Take keycodes 191 and 192 as bound, with 192 held by another program. Under the present lines `m_requested.keys` is {191, 192} and `m_grabbed.keys` is {191}. When the other program exits, `wanted` still equals `m_requested`, so `follow_bindings` does nothing and a settled `poll` waits with -1. Under the new lines `poll_timeout` returns 3200 when 3199.4 ms remain until the retry. Once it is due, 191 is skipped, 192 is requested and granted, `m_held_elsewhere` receives an empty list, and the next settled timeout is -1 again.

The reports need different treatment on a retry. A warning and a notice every five seconds would be noise about something the user already knows, so both are limited to the first request. If a retry gains nothing, the function returns before calling `m_held_elsewhere`. If it gains a grab, the callback gets the codes that are still refused, which matches its contract of being called after every change of the grabs. The retry time is set before that early return, otherwise a failed attempt would leave the retry overdue and the loop would spin with a zero timeout.

Rounding matters in `poll_timeout` for a similar reason. Truncating 0.4 ms to 0 would make the loop turn repeatedly until the moment arrives, so I round up with `std::chrono::ceil` and clamp negative values to 0. Unsettled connections still give 0 first, as now. Five seconds is my choice of interval: short enough for someone who has just closed a program, and cheap at one round trip per refused control. One accepted edge is a key held down across the retry: its next auto-repeat may reach the new grab and count as a press.

A test should hold a bound key from a second connection, start the listener, and check that the code is reported as held and the notice appears once. After the second connection releases the key, the test should wait a little over the interval, expect an empty held list, and see a press fire the trigger without any change of bindings. It should also check that another bound key works throughout, and that no second notice arrives while the key stays held across several intervals.

@@ -16,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -56,12 +57,16 @@
     int observer_fd() const { return ConnectionNumber(m_observer.get()); }
     // Handles every event that arrived; an error when the display was lost.
     Result<void, std::string> dispatch();
-    // Renews the grabs when the bindings changed.
+    // Renews the grabs when the bindings changed; otherwise asks again, every retry_interval,
+    // for those the server refused.
     void follow_bindings();
     // Sends what was asked of the server; true when no event waits in either connection's
     // queue, so the thread may sleep in poll until a descriptor wakes it. Xlib reads events into
     // its own queue during other calls, where poll on the socket cannot see them.
     bool settled();
+    // The timeout for poll in milliseconds: 0 unless settled, up to the next retry while a grab
+    // is refused, and otherwise -1 (no end).
+    int poll_timeout();
 
 private:
     X11Tap(DisplayPtr grab, DisplayPtr observer, int xi_opcode, hotkey::KeyMap keys,
@@ -72,6 +77,9 @@
           m_held_elsewhere(options.held_elsewhere), m_capture(options.context.capture) {}
 
     void apply_grabs(const hotkey::GrabSet &wanted);
+    // Asks for the requested grabs that are not granted. With again set they were refused
+    // before: the user knows, so only a grab gained is reported.
+    void request_grabs(bool again);
     void release_grabs();
     void on_grab_event(XEvent &event);
     void on_grabbed_press(hotkey::ControlKind kind, std::uint32_t code);
@@ -108,6 +116,9 @@
     std::shared_ptr<hotkey::CaptureShared> m_capture;
     hotkey::GrabSet m_requested; // what the bindings asked for
     hotkey::GrabSet m_grabbed;   // what the server granted
+    // The server does not say when another program gives a grab back, so refused ones are retried.
+    static constexpr std::chrono::seconds retry_interval{5};
+    std::chrono::steady_clock::time_point m_retry_at;
     // Lock keys whose press was swallowed, until their release puts the lock back.
     std::vector<std::uint32_t> m_relock;
 };
@@ -185,6 +196,10 @@
 void X11Tap::apply_grabs(const hotkey::GrabSet &wanted) {
     release_grabs();
     m_requested = wanted;
+    request_grabs(false);
+}
+
+void X11Tap::request_grabs(bool again) {
     Display *d = m_grab.get();
     const Window root = DefaultRootWindow(d);
     // One round trip per grab: a grab another program holds fails asynchronously (BadAccess),
@@ -192,6 +207,8 @@
     std::vector<std::string> refused;
     std::vector<std::string> refused_codes;
     auto grab = [&](hotkey::ControlKind kind, std::uint32_t code, auto &&request) {
+        if (!is_refused(kind, code))
+            return true; // granted already
         clear_error(d);
         request();
         XSync(d, False);
@@ -199,7 +216,8 @@
         if (!error)
             return true;
         const auto name = control_name(kind, code);
-        log::warn(log_target, "could not grab {}: {}", name, *error);
+        if (!again)
+            log::warn(log_target, "could not grab {}: {}", name, *error);
         refused.push_back(name);
         // Scroll Lock and F14 are grabbed for the same binding: it is named once.
         for (auto &trigger : trigger_codes(kind, code)) {
@@ -210,14 +228,14 @@
         return false;
     };
     hotkey::GrabSet granted;
-    for (auto key : wanted.keys) {
+    for (auto key : m_requested.keys) {
         if (grab(hotkey::ControlKind::Key, key, [&] {
                 XGrabKey(d, static_cast<int>(key), AnyModifier, root, False, GrabModeAsync,
                          GrabModeSync);
             }))
             granted.keys.push_back(key);
     }
-    for (auto button : wanted.buttons) {
+    for (auto button : m_requested.buttons) {
         if (grab(hotkey::ControlKind::MouseButton, button, [&] {
                 XGrabButton(d, x_button(button), AnyModifier, root, False,
                             ButtonPressMask | ButtonReleaseMask, GrabModeSync, GrabModeAsync, None,
@@ -225,11 +243,14 @@
             }))
             granted.buttons.push_back(button);
     }
+    m_retry_at = std::chrono::steady_clock::now() + retry_interval;
+    if (again && granted == m_grabbed)
+        return;
     m_grabbed = granted;
-    // Said every time, so a key given back by the other program is no longer shown as held.
+    // Said at every change, so a key given back by the other program is no longer shown as held.
     if (m_held_elsewhere)
         m_held_elsewhere(refused_codes);
-    if (!refused.empty() && m_notice)
+    if (!again && !refused.empty() && m_notice)
         m_notice(fmt::format("Another program holds {}, so it cannot be used as a trigger. Close "
                              "that program or choose another trigger.",
                              fmt::join(refused, ", ")));
@@ -239,12 +260,25 @@
     if (lost())
         return;
     // A press may have taken the new lists already, so compare what the lists ask for now with
-    // what was last asked of the server (not with what it granted: a refused key stays refused
-    // until the bindings change).
+    // what was last asked of the server (not with what it granted: refused grabs are retried on
+    // their own, without giving up the granted ones).
     m_core.refresh_bindings();
     auto wanted = m_core.grabs();
     if (wanted != m_requested)
         apply_grabs(wanted);
+    else if (m_grabbed != m_requested && std::chrono::steady_clock::now() >= m_retry_at)
+        request_grabs(true);
+}
+
+int X11Tap::poll_timeout() {
+    if (!settled())
+        return 0;
+    if (m_grabbed == m_requested)
+        return -1;
+    // Rounded up, so that the retry is due once poll has timed out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_retry_at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 bool X11Tap::settled() {
@@ -489,7 +523,7 @@
 
     std::optional<std::string> failure;
     // The thread sleeps until an X connection, a HID device, a bindings change or a stop request
-    // wakes it: at rest it takes no turns at all.
+    // wakes it: at rest it takes no turns at all, except to retry a refused grab.
     const StopWakeup wakeup(stop);
     if (wakeup.fd() < 0)
         failure = "could not create the listener's wake-up descriptor";
@@ -507,7 +541,7 @@
                                    {wakeup.fd(), POLLIN, 0}};
         if (hid)
             fds.push_back({hid->fd(), POLLIN, 0});
-        (void)::poll(fds.data(), fds.size(), (*tap)->settled() ? -1 : 0);
+        (void)::poll(fds.data(), fds.size(), (*tap)->poll_timeout());
         wakeup.drain();
     }
 
